ShowInputDay opens the date picker on the caller's day only when the initial value is a plain "YYYYMMDD" text. A date written with separators, such as "2024/3/5", a date value, or a year counted from 1912 when the flag asks for such years ("113/03/05", "1130305"), is not understood, so the picker opens on today and the user has to find the day again. The picker should open on the day that such a value names. Plain "YYYYMMDD" texts must work as now, values that name no day should still open on today, and the answer must remain "YYYYMMDD".

ShowInputDay takes element 1 of the request, converts it to UTF-8 with Utf8Of, trims it and hands the text to PickDay with the flag from element 0. Nothing in between looks at how the day is written. PickDay documents its initial argument as "YYYYMMDD", and the picker falls back to today when that text is no valid date. Any other spelling of a perfectly good day is therefore lost without a word.

That is awkward because the picker itself shows the day as year/month/day, and with the flag set it shows the year minus 1911. A caller whose field holds a date in that same notation is a natural case, yet it is the one that fails. A user who only wants to move an existing date by a day starts from today instead, and may press OK without noticing.

Take the request [true, "113/03/05", database]. At present PickDay receives "113/03/05", which is not "YYYYMMDD", and the dialog opens on today. With the change, the text splits at its two slashes, the three-digit year 113 becomes 113 + 1911 = 2024, and PickDay receives "20240305". The request [false, "20240305", database] takes the other route. The text has no separator and the flag is off, so no other reading applies and "20240305" goes to PickDay exactly as it does now.

I want to do the translation here and leave the picker alone. PickDay has a clear contract with one date format, and this window is where loosely typed arguments from callers are turned into what the dialogs expect. StrToDateTime looks tempting, but it reads the order and the separator from the process-wide format settings, so the same request could mean different days under different settings. It also has no notion of years counted from 1912. A small reader with a fixed year, month, day order is more predictable.

The year needs the most care. Four digits stand as they are, whatever the flag says, so "2024/03/05" names the same day in both modes. One to three digits count from 1912, but only when the flag is set. Without the flag, "113/03/05" stays unrecognised, because guessing a century for a short year would be worse than opening on today. A year of zero is rejected before the offset is added, since otherwise "0/1/1" would turn into a day in 1911.

For separated texts I accept a slash, a hyphen or a full stop, and the second separator must be the same character as the first. Month and day may each have one or two digits, so "2024/3/5" works. A fourth part, as in "2024/03/05/1", leaves "05/1" as the day, which is not a number of at most two digits, so the text is refused. A day-first text such as "3/5/2024" fails as well, because its last part has four digits.

Compact texts without separators matter only when the flag is set. There, six or seven digits can be read from the right: the last two are the day, the two before them the month, and the rest the year. "1130305" gives 5 March 2024 and "990305" gives 5 March 2010. Neither length can be confused with the eight digits of "YYYYMMDD". With the flag off, a text of six or seven digits is passed on untouched.

A date value deserves its own branch, because going through text would make the result depend on how the value happens to be formatted. I decode the number directly, so 45356.75, the evening of 5 March 2024, gives "20240305" and the time of day is dropped. In Variant a date of 0 means no date, and a value strictly between -1 and 1 carries only a time, so these give "" and the picker opens on today. Values outside the range from MinDateTime to the end of the day MaxDateTime get the same answer before anything is decoded.

Each recognised form passes through one check with IsValidDate before it is formatted. "113/2/29" becomes "20240229", because 2024 is a leap year, while "99/2/29" would fall in 2010 and names no day. When a text yields nothing, I pass the original trimmed text to PickDay and do not replace it with an empty one. That keeps the decision about invalid texts where it is now, and whatever PickDay accepts today continues to reach it unchanged.

The rest of the method keeps its shape. A request of the wrong shape is still refused with "" before any of this runs, and the result of PickDay is still wrapped by DataText, so callers receive the same "YYYYMMDD" answer. The flag is now needed twice, once for reading the initial day and once for the picker, so I read it into a local first. The comment on the request size should also say which spellings element 1 may have.

Tests should drive ShowInputDay with a scripted dialog that presses OK straight away, because the answer then reveals the day the picker opened on. Useful cases are "2024/3/5" with the flag off, "113/03/05" and "1130305" with it on, and a date value with a time fraction, all of which should answer "20240305". Plain "20240305" should do so under both flags. "113/03/05" with the flag off and "99/2/29" with it on should open on today.

@@ -15,7 +15,12 @@
 // (the earlier release 17, without the host object and the user).
 constexpr size_t LookupRequestSize = 17;
 // A date request: [flag, initial date, database]; the database is not read.
+// The initial date is a date value or a text: "YYYYMMDD", or year, month and
+// day set apart by "/", "-" or "."; with the flag, also with a year counted
+// from 1912 ("113/03/05", "1130305").
 constexpr size_t DayRequestSize = 2;
+// What is added to a year counted from 1912.
+constexpr int RepublicYearOffset = 1911;
 
 // A one-dimensional array of at least size elements; otherwise logged.
 bool IsRequest(const Variant& args, size_t size, const char* method) {
@@ -28,11 +33,54 @@
     return false;
 }
 
+// The number written with one to maxDigits digits; -1 for any other text.
+int DigitsToInt(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A day as the picker reads it, "YYYYMMDD"; "" when there is no such day.
+std::string DayText(int year, int month, int day) {
+    if (year < 1 || month < 1 || day < 1 || !IsValidDate(year, month, day)) return "";
+    return Format("%.4d%.2d%.2d", {year, month, day});
+}
+
 // Element i of an argument array, unassigned when it is absent.
 Variant Element(const Variant& args, int i) {
     if (!args.isArray() || args.dimCount() != 1) return Variant();
     const int index = args.low() + i;
     return index <= args.high() ? args[index] : Variant();
+}
+
+// A written year: four digits as they stand, fewer counted from 1912 when
+// republicYears is set; below 1 when the text is no year.
+int YearOf(const std::string& text, bool republicYears) {
+    const int year = DigitsToInt(text, 4);
+    if (year < 1 || text.size() == 4) return year;
+    return republicYears ? year + RepublicYearOffset : -1;
+}
+
+// The "YYYYMMDD" of a day written in another way the request allows; "" for
+// any other text.
+std::string WrittenDay(const std::string& text, bool republicYears) {
+    const size_t first = text.find_first_of("/-.");
+    if (first == std::string::npos) {
+        // Digits only: the last four are the month and the day.
+        if (!republicYears || text.size() < 6 || text.size() > 7) return "";
+        const size_t month = text.size() - 4;
+        return DayText(YearOf(text.substr(0, month), republicYears), DigitsToInt(text.substr(month, 2), 2),
+                       DigitsToInt(text.substr(month + 2), 2));
+    }
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return "";
+    return DayText(YearOf(text.substr(0, first), republicYears),
+                   DigitsToInt(text.substr(first + 1, second - first - 1), 2),
+                   DigitsToInt(text.substr(second + 1), 2));
 }
 
 bool FlagOf(const Variant& value) {
@@ -41,6 +89,21 @@
     } catch (const EVariantError&) {
         return false;
     }
+}
+
+// The day the picker opens on: that of a date value ("" when it holds none),
+// else that of its trimmed text; a text not understood is left to the picker.
+std::string InitialDay(const Variant& value, const std::string& text, bool republicYears) {
+    if (value.type() == VarType::Date) {
+        const double date = value.toDate();
+        const bool timeOnly = date > -1 && date < 1;
+        if (timeOnly || date < MinDateTime || date >= MaxDateTime + 1) return "";
+        int year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        return DayText(year, month, day);
+    }
+    const std::string written = WrittenDay(text, republicYears);
+    return written.empty() ? text : written;
 }
 
 }  // namespace
@@ -93,7 +156,10 @@
 
 Variant TLookupWindow::ShowInputDay(const Variant& args) {
     if (!IsRequest(args, DayRequestSize, "ShowInputDay")) return data_->DataText("");
-    return data_->DataText(PickDay(Trim(data_->Utf8Of(Element(args, 1))), FlagOf(Element(args, 0))));
+    const bool republicYears = FlagOf(Element(args, 0));
+    const Variant initial = Element(args, 1);
+    const std::string day = InitialDay(initial, Trim(data_->Utf8Of(initial)), republicYears);
+    return data_->DataText(PickDay(day, republicYears));
 }
 
 }  // namespace kw
